ColumnGridLayout ignores the vertical alignment of its items. When a line holds items of different heights, the shorter ones sit at the top of the line, even if the caller has asked for something else through the inherited setAlignment. A button next to a tall field therefore cannot be lined up with the field's lower edge or its middle without hand-tuned padding.

An item aligned to the bottom or the vertical centre should sit there within its line. Items without such an alignment must stay where they are today, and the height of the grid must not change.

ColumnGridLayout inherits setAlignment from QLayout, so a caller can already attach Qt::AlignBottom or Qt::AlignVCenter to any item in the grid. The call compiles and the flag is stored on the item, but the placement code in arrange never looks at it. An option that is accepted and then has no effect is worse than a missing one, because the caller has to work out why nothing moves.

The cause lies in when arrange places an item. It works out the item's width and height, calls item->setGeometry with QRect(left, y, width, height) straight away, and only then raises lineHeight to the new maximum. At that moment y is the top of the line and the items further along have not been measured. The code cannot know how much room is left under the current item, so the top of the line is the only position it can give.

QWidgetItem does apply alignment in its own setGeometry, but that does not help here. It aligns the widget inside the rectangle it receives, and arrange passes a rectangle exactly as tall as the item's own measured height. There is normally no spare height inside that rectangle, so bottom, centre and top all come out as the same position. The spare height exists only between the item and its line, and the grid is the one place that knows both.

The smallest idea would be to pass the full line height to each item and let QWidgetItem do the rest. I reject it for two reasons. QWidgetItem centres a widget vertically when no vertical flag is set and the widget cannot fill the height, and otherwise it stretches the widget, so items without an alignment would move or grow. A nested layout used as an item also has no obligation to honour its own alignment. Keeping each item's measured height and shifting only its top edge avoids both problems.

Another option is to place items as now and move the shorter ones once the line is finished. That would set the geometry of an aligned widget twice in a single layout pass, with a visible position in between and an extra move event for the widget. Holding the items back until the line is complete gives each one its final geometry in a single call, which is cleaner and no harder to write.

So I collect a line before placing it. A small file-local class, GridLine, stores each item with its left edge, width and height, and keeps the tallest height as it goes. It takes over the job of lineHeight. Its place function receives the top of the line and calls setGeometry on the stored items in the order in which they were added. It can live in an anonymous namespace because arrange is its only user, so the public interface of the layout stays as it is.

The offset follows from the spare height, which is the line height minus the item's height. Qt::AlignBottom gives the whole spare height and Qt::AlignVCenter gives half of it. Anything else gives 0, which includes Qt::AlignTop, Qt::AlignBaseline and an alignment without a vertical flag. The spare height cannot be negative, because the line height is the maximum over its items. Qt::AlignCenter contains the AlignVCenter flag, so it is covered as well.

Take a grid whose area starts at y 0, with two items of span 6 that are 80 and 30 pixels tall, the second aligned to the bottom. Today both are placed at y 0 and the second one covers 0 to 30. With the line collected first, the line height is 80 and the spare height is 50, so the second item is placed at y 50 and ends at 80, level with its neighbour. With Qt::AlignVCenter it lands at y 25.

If the same second item has no alignment, its offset is 0 and it is placed at y 0 with height 30, exactly as now. That matters because application code already builds several forms and pages on this layout, and probably most of those items carry no alignment at all. For odd spare heights the integer division rounds down, so a 30 pixel item in a 35 pixel line starts 2 pixels below the top.

A line ends in two ways, and both need the placing step. When column + span exceeds kColumns, the line is complete and has to be placed at the current y before y advances by the line height and the spacing. The last line has no wrap after it, so it must be placed once the loop is over. Forgetting the second case would leave the last line, or the whole grid if there is only one line, without any geometry.

Measuring has to stay free of side effects. When apply is false the pass must not touch any item, so both calls to place are made only when apply is true. Collecting the items still happens in a measuring pass, because the tallest height comes from the same object. This costs one short list per line, which is small next to asking each item for its height.

The total height does not depend on alignment. The return value is still y plus the height of the last line, minus rect.top(), plus the bottom margin, and y still advances by the tallest item and the spacing at each wrap. A grid without visible items ends with an empty line of height 0 and nothing to place, so the result is still the two margins. An item shifted downwards never extends past its line, since its offset plus its height is at most the line height.

One detail does shift: all items of a line are now measured before the first of them is placed, whereas today measuring and placing alternate. A widget's height for a given width should not depend on whether its neighbour has been moved yet, so I expect no difference from that. Changing an alignment at run time needs nothing new here either, because QLayout::setAlignment invalidates the layout after it stores the flag.

A test should put a tall and a short item side by side and check the short item's y for bottom, centre and no alignment, along with its unchanged height. It should repeat the bottom case on a first line followed by another, because the two placing calls are separate. It should also check that heightForWidth returns the same number with and without the alignment, and that calling it moves no widget.

@@ -5,7 +5,9 @@
  * and rounding. setGeometry calls watchWindow, which installs an event filter on the top-level
  * window, and that filter invalidates the layout only when a resize moves the window across
  * kMediumFrom or kWideFrom. GridCell carries the ColumnSpans that spanOf reads; any other item
- * spans all twelve columns.
+ * spans all twelve columns. An item shorter than its line sits at the top of the line unless its
+ * alignment (QLayout::setAlignment) asks for the vertical centre or the bottom. arrange therefore
+ * collects each line in a GridLine and places its items once the height of the line is known.
  */
 #include "toolkit/widgets/column_grid_layout.h"
 
@@ -14,6 +16,59 @@
 #include <QVBoxLayout>
 
 namespace toolkit {
+
+namespace {
+
+// The items of one line, kept until the last of them has been measured. Only then is the height of
+// the line known, and with it the position of the items that are shorter than the line.
+class GridLine {
+public:
+    void add(QLayoutItem *item, int left, int width, int height)
+    {
+        m_cells.append(Cell{item, left, width, height});
+        m_height = qMax(m_height, height);
+    }
+
+    // The height of the tallest item, 0 while the line is empty.
+    int height() const { return m_height; }
+
+    // Gives each item its final geometry, with the upper edge of the line at `top`. The items keep
+    // their own height and are never stretched to the height of the line.
+    void place(int top) const
+    {
+        for (const Cell &cell : m_cells) {
+            const int y = top + offsetOf(cell);
+            cell.item->setGeometry(QRect(cell.left, y, cell.width, cell.height));
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem *item;
+        int left;
+        int width;
+        int height;
+    };
+
+    // How far below the top of the line the item starts. Example: an item 30 tall in a line 80 tall
+    // starts at 50 with AlignBottom and at 25 with AlignVCenter.
+    int offsetOf(const Cell &cell) const
+    {
+        const int spare = m_height - cell.height;
+        const Qt::Alignment alignment = cell.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            return spare;
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        // AlignTop, AlignBaseline and items without a vertical alignment stay at the top.
+        return 0;
+    }
+
+    QList<Cell> m_cells;
+    int m_height = 0;
+};
+
+} // namespace
 
 // Example: 700 falls between 596 and 896, so the medium span is used.
 int ColumnSpans::forWindowWidth(int windowWidth) const
@@ -139,7 +194,8 @@
 
     int column = 0;
     int y = area.top();
-    int lineHeight = 0;
+    // The line being filled; its upper edge is at y.
+    GridLine line;
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items.at(i);
         if (item->isEmpty())
@@ -148,9 +204,12 @@
         // Example: at column 8, a span of 6 would reach 14, so the item starts a new line. An item
         // at column 0 never wraps, so each line holds at least one item.
         if (column + span > kColumns) {
-            y += lineHeight + spacing();
+            // The line is complete, so its height is final and its items can be placed.
+            if (apply)
+                line.place(y);
+            y += line.height() + spacing();
             column = 0;
-            lineHeight = 0;
+            line = GridLine();
         }
         // Columns are placed on rounded edges so neighbouring cells neither overlap nor leave a gap.
         const int left = area.left() + qRound(column * columnWidth);
@@ -160,15 +219,17 @@
         const int width = right - left;
         // Items with height-for-width get the height for the width they actually receive.
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        // With apply false the pass only measures.
-        if (apply)
-            item->setGeometry(QRect(left, y, width, height));
-        lineHeight = qMax(lineHeight, height);
+        // The item's upper edge can depend on taller items further along, so it is placed together
+        // with its line.
+        line.add(item, left, width, height);
         column += span;
     }
+    // No wrap follows the last line, so it is placed here. With apply false the pass only measures.
+    if (apply)
+        line.place(y);
     // Height measured from rect.top(): the top margin comes in through area.top(), the bottom
     // margin is added here; with no visible items it is just the two margins.
-    return y + lineHeight - rect.top() + margins.bottom();
+    return y + line.height() - rect.top() + margins.bottom();
 }
 
 int ColumnGridLayout::heightForWidth(int width) const
